When the script that runs every turn is renamed, the engine keeps running it, but the UI side is not told that the rendering script now has another name. The rendering-script label can therefore go on showing a name that no longer exists. After a successful rename of the current rendering script, the label should show the new name. Refused renames, and renames of other scripts, should leave the label alone.

`renameOnEngine` asks the manager to rename, then returns whether `scripts->get(newName)` is the same `script`. It never considers whether that script is the one held by `EngineHandler`. The handler holds a pointer, so execution is unaffected by a rename, but the displayed name is text and goes stale. The rename reply brings the tracker, its panels and the chooser in step, whereas the label is set by the reply of `SetRenderingScriptMessage`, which a rename does not send today.

`eraseOnEngine` already shows the right pattern: it compares `getRenderingScript()` with the script and posts a `SetRenderingScriptMessage` straight to the UI queue. I want to reuse that for renames, so the comparison and the post become two small local helpers, `isRenderingScript` and `showRenderingScript`. Erasing keeps its behaviour: it clears the handler first, posts `NO_RENDERING_SCRIPT`, and calls `scripts->erase(name)` last. The alternative is to post the message to the engine queue with the new name, but that would set a pointer the handler already holds and delay the label by a turn. Updating the label from the UI side would be worse, because the UI thread must not read the handler's rendering script, which is graphics-thread state.

Take a rendering script "a" renamed to "b", with "b" free. At present the function returns true and posts nothing about the label, which stays at "a". With the new lines it also returns true, but first posts a `SetRenderingScriptMessage` carrying "b". If "b" already belongs to another script, `get("b")` finds that other script, so the function returns false before it reaches the label, and "a" rightly stays. Renaming some other script "c" to "d" while "a" is rendering returns true and posts no label message, because the pointers differ.

The order matters in one respect: the label must be posted after the identity check, since the manager may refuse the name. The label message enters the UI queue ahead of the rename reply, because that reply is posted once this function has returned true. That is the same order erasing uses, and the label probably does not depend on the tracker; `onReply` is where to confirm it. Passing `newName` as a view is safe because the message stores its own `qvMemory::String`. Renaming the rendering script to its own name probably succeeds in the manager, and then the label is merely set to the text it already shows.

A test should make "a" the rendering script, rename it to "b", run the UI messages and expect the label to read "b", with the handler still holding the same pointer. It should also cover a taken name and the rename of a script that is not rendering, both leaving the label unchanged. The erase case deserves a check as well, since its code now goes through the helpers: the handler ends up with null and the label shows "-".

@@ -59,17 +59,31 @@
         return loaded;
     }
 
+    namespace
+    {
+        // Whether the graphics thread runs this script every turn; false for null.
+        bool isRenderingScript(const qvScripts::Script* script)
+        {
+            return script != nullptr && EngineHandler::getInstance()->getRenderingScript() == script;
+        }
+
+        // Changes the name the UI shows for the rendering script, not the script the handler holds.
+        void showRenderingScript(const qvMemory::StringView& name)
+        {
+            MessageOrchestrator::getInstance()->postToUi(new SetRenderingScriptMessage(name));
+        }
+    }
+
     // Returns true for an unknown name as well.
     bool ScriptKind::eraseOnEngine(const qvMemory::StringView& name)
     {
         qvScripts::ScriptManager* scripts = qvScripts::ScriptManager::getInstance();
         qvScripts::Script* script = scripts->get(name);
         // The graphics thread must not run a deleted script at its next turn.
-        EngineHandler* handler = EngineHandler::getInstance();
-        if (script != nullptr && handler->getRenderingScript() == script)
+        if (isRenderingScript(script))
         {
-            handler->setRenderingScript(nullptr);
-            MessageOrchestrator::getInstance()->postToUi(new SetRenderingScriptMessage(NO_RENDERING_SCRIPT));
+            EngineHandler::getInstance()->setRenderingScript(nullptr);
+            showRenderingScript(NO_RENDERING_SCRIPT);
         }
         // Comes last, after the handler has let go of the script.
         scripts->erase(name);
@@ -86,6 +100,11 @@
         scripts->rename(oldName, newName);
         // Compares the script itself, not mere presence: if "b" is taken, renaming "a" to "b"
         // finds b's script here and gives false.
-        return scripts->get(newName) == script;
+        if (scripts->get(newName) != script)
+            return false;
+        // The handler holds the script by pointer and goes on running it; the shown name must follow.
+        if (isRenderingScript(script))
+            showRenderingScript(newName);
+        return true;
     }
 }
